Once someone starts typing into a time field, there is no way to call the entry off. Each readable time takes effect at once, so a slip has already changed the value, and Escape does not bring the old time back.

While an entry is being typed, Escape should restore the time from before it without a beep, raising ValueChanged if the value changes. It should not also reach the window or its shortcuts. With nothing typed, Escape stays the window's.

Stepping during an entry should also act on the part the cursor is in: "8" then Up should give 9:00, not 8:01.

The need starts with the rule stated in the comment above typed: an entry that reads as a time takes effect at once, even if the typing never ends in Return or Tab. That is good for a window that wants to know of changes early. It also means that a person who types by mistake has already changed the value, and the field gives them no key to go back.

Take a field that shows 7:30. The user types "9", which reads as a time, so the value becomes 9:00 immediately. If the user now presses Escape, keyPressEvent has no case for it, and the key probably falls through to QAbstractSpinBox, which knows nothing of the earlier time. The field stays at 9:00, and the old time must be remembered and typed again.

The field already has what it needs to go back. m_beforeTyping holds the time from when the typing began, and showTime both shows a time and makes it the value. So the cancel branch in keyPressEvent clears m_typing and calls showTime with m_beforeTyping. In the example the field returns to 7:30, and ValueChanged is raised again because the value really moves from 9:00 back to 7:30. If the typed text never took effect, the value is unchanged and only the text is put back.

I do not want to send this through finishTyping. That function is there to judge an entry, and a person who calls an entry off has done nothing that deserves a beep or the Refused signal. Clearing m_typing before showTime also matters: when the field later loses focus and editingFinished arrives, there should be no entry left to settle.

I match the key with QKeySequence::Cancel rather than comparing against Qt::Key_Escape. That covers Escape everywhere and also Command with the period key on macOS, which people there use for the same purpose. The branch requires m_typing, so without an entry in progress the key takes the same path as before and a window that closes on Escape can still do so.

Handling the key press alone is not quite enough. If the window has a QShortcut or an action on Escape, Qt's shortcut system takes the key before any widget receives it as a key press. Qt first sends the focus widget a ShortcutOverride event, and accepting that event makes Qt deliver the key normally. Whether this program's windows use such a shortcut still has to be checked, but a field that works only in windows without one would be fragile.

The natural place to answer ShortcutOverride would be an override of event, but the class declaration does not have one, and I want to leave the class's interface as it is. A small QObject acting as an event filter does the same work inside this source file. It is a child of the field, so it goes away with it, and it takes a callable that reports m_typing, because it has no access to private members itself. It adds no signals or slots, so it needs no Q_OBJECT. It tests the event type first and passes all other events on.

The second weakness concerns the same unfinished entry. stepBy calls finishTyping first and only then reads the cursor position to decide between hours and minutes. Settling the entry most likely rewrites the text through QLineEdit::setText, which leaves the cursor at the end. By the time stepBy looks, the place where the user was typing is lost, and the step goes to the minutes.

With concrete values: the field shows 7:30, the user types "8" and presses Up. The entry settles as "8:00" with the cursor at position 4, while the colon is at position 1, so hours is false and the result is 8:01 with the minutes selected. The only thing the user had typed was an hour. Reading the cursor before finishTyping gives position 1 in the text "8", which lies within the hours, so the step gives 9:00 and the "9" is selected.

Moving that read earlier means that the text may no longer be in the shown form, so searching for a colon is not enough. endOfHours therefore also accepts the period as a separator, which TypedTime reads as well. Without a separator it treats the last two of three or more digits as minutes, and one or two digits as hours alone. For "815" it returns 1, so a cursor at position 3 still steps the minutes to 8:16, as it does now. In "8 pm" the whole text counts as hours, so Up gives 21:00 where it now gives 20:01.

An emptied field has neither digits nor a separator, so endOfHours returns -1 and no cursor position counts as hours. The step then goes to the minutes, which is what happens now after the old time is put back. An unreadable entry is still settled by finishTyping before the step, but the part is now the one that the cursor was in when the key was pressed. For a field with no entry in progress, the text has its colon and the cursor does not move, so the choice is the same as today.

The selection after a step uses the same measure, so I put it into selectPart and use it after a cancel too. A user who calls off an hour finds the hours selected and can step them straight away. The wrapping arithmetic, the acceptor check and the signals for a refused step in stepBy stay as they are. Callers such as MainWinControls that use setHourMinute are not affected, because neither change touches times set from code.

A test should type "9" over 7:30, press Escape, and expect 7:30 again with no Refused signal and ValueChanged raised twice. It should check that a window shortcut on Escape stays quiet during the entry and fires on a second press. For steps it should pin "8" then Up giving 9:00, "815" then Up giving 8:16, and an emptied field stepping the minutes. One more case should move the cursor into the hours of a typed "8:15" before pressing Up and expect 9:15.

@@ -4,7 +4,75 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the hours end in a time as shown or as typed so far: at the separator,
+// or before the last two of three or more digits, or at the end of the text if
+// it holds hours alone. Without a digit or a separator there are none: -1.
+int endOfHours(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int digits = 0;
+    int pastDigits = 0;
+    for (int at = 0; at < size; ++at) {
+        if (text.at(at) == QLatin1Char(':') || text.at(at) == QLatin1Char('.'))
+            return at;
+        if (text.at(at).isDigit()) {
+            ++digits;
+            pastDigits = at + 1;
+        }
+    }
+    if (digits == 0)
+        return -1;
+    return digits > 2 ? pastDigits - 2 : size;
+}
+
+bool cursorInHours(const QLineEdit* edit)
+{
+    return edit->cursorPosition() <= endOfHours(edit->text());
+}
+
+// Selects the hours or the minutes of a shown time.
+void selectPart(QLineEdit* edit, bool hours)
+{
+    const QString shown = edit->text();
+    const int separator = endOfHours(shown);
+    if (hours)
+        edit->setSelection(0, separator);
+    else
+        edit->setSelection(separator + 1, static_cast<int>(shown.size()) - separator - 1);
+}
+
+// Claims the cancel key for a field while it is being typed into, so that a
+// shortcut of the window on the same key does not take it first.
+class CancelKeyClaim : public QObject {
+public:
+    CancelKeyClaim(QObject* field, std::function<bool()> typing)
+        : QObject(field), m_typing(std::move(typing))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && m_typing()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_typing;
+};
+
+} // namespace
 
 TimeField::TimeField(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -14,6 +82,7 @@
     lineEdit()->setText(TypedTime::shown(m_time));
     connect(lineEdit(), &QLineEdit::textEdited, this, &TimeField::typed);
     connect(this, &QAbstractSpinBox::editingFinished, this, &TimeField::finishTyping);
+    new CancelKeyClaim(this, [this] { return m_typing; });
 }
 
 void TimeField::setHourMinute(int hour, int minute)
@@ -38,7 +107,8 @@
 }
 
 // Every edit that reads as a time takes effect at once, so that the window
-// knows of the change even if the typing never ends in Return or Tab.
+// knows of the change even if the typing never ends in Return or Tab. The time
+// from before is kept, for a refused entry and for the cancel key.
 void TimeField::typed(const QString& text)
 {
     if (!m_typing) {
@@ -94,6 +164,16 @@
 
 void TimeField::keyPressEvent(QKeyEvent* event)
 {
+    // The cancel key takes back what is being typed, without a beep; with
+    // nothing typed it is left to the window.
+    if (m_typing && event->matches(QKeySequence::Cancel)) {
+        const bool hours = cursorInHours(lineEdit());
+        m_typing = false;
+        showTime(m_beforeTyping);
+        selectPart(lineEdit(), hours);
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const bool typing = !text.isEmpty() && text.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -105,10 +185,9 @@
 
 void TimeField::stepBy(int steps)
 {
+    // Ending the typing moves the cursor to the end, so its part is read first.
+    const bool hours = cursorInHours(lineEdit());
     finishTyping();
-    const QString text = lineEdit()->text();
-    const int separator = static_cast<int>(text.indexOf(QLatin1Char(':')));
-    const bool hours = lineEdit()->cursorPosition() <= separator;
     const int hour = hours ? ((m_time.hour() + steps) % 24 + 24) % 24 : m_time.hour();
     const int minute = hours ? m_time.minute() : ((m_time.minute() + steps) % 60 + 60) % 60;
     if (accepted(QTime(hour, minute))) {
@@ -118,10 +197,5 @@
         emit NotAccepted();
     }
     // The stepped part stays selected, ready for the next step.
-    const QString shown = lineEdit()->text();
-    const int newSeparator = static_cast<int>(shown.indexOf(QLatin1Char(':')));
-    if (hours)
-        lineEdit()->setSelection(0, newSeparator);
-    else
-        lineEdit()->setSelection(newSeparator + 1, static_cast<int>(shown.size()) - newSeparator - 1);
-}
+    selectPart(lineEdit(), hours);
+}
